The stand-in's overrides can hold an answer until a test releases it, trickle a body out slowly, and add extra response headers, and a test can clear its overrides together. The integration tests exercise none of this, so a break in any of these controls would first show up as a confusing failure in some other suite that relies on them.

Please cover held answers, trickled answers, extra headers on a canned answer, and clearing the overrides. The test that stops the service during a delayed answer should also confirm that the service really has stopped.

The override tests cover canned answers and plain delays, but `Override` offers more than that. It has a `held` flag that works together with `releaseHeldAnswers()`, a `dripIntervalMs` that sends the body one byte per interval, and a `headers` list. `StandIn` also has `clearOverrides()`. These controls exist so that other tests can shape what the client sees, and a fault in them would look like a fault in the client. They should be pinned down here, next to the service that provides them.

The held answer is the hardest to test because of how `LoopbackClient` works. Its `get` runs the default main context until the answer is in, so the test body cannot call `releaseHeldAnswers()` after `get` returns. By that time the request has either been answered or has run into the client's limit of ten seconds. The release has to come from a source that fires on the same main context while the client waits.

`StopDropsADelayedAnswerCleanly` already solves this problem for its own purpose. It builds a `GSource` by hand that polls the request log every 5 ms, calls `stop()` once the request has arrived, and is then destroyed and unreferenced after the reply. Copying that block into a second test would duplicate the part that is easiest to get wrong, namely the lifetime of a source that carries a raw pointer.

I therefore move the mechanism into a small class, `RequestWatcher`, defined ahead of the fixture. It takes the stand-in, a path, a hold time in milliseconds and an action. It watches for GET requests only, since both of its users send GETs. Its destructor destroys and unreferences the source, so the cleanup no longer depends on each test doing it in the right place. Copying is deleted, because the callback data is the address of the object itself.

The hold time is there because an immediate release would prove little. If the stand-in ignored `held` and answered at once, a test that released on first sight of the request could hardly tell the difference from the elapsed time. With a hold of 200 ms, counted from the moment the watcher first finds the request in the log, the reply cannot legitimately arrive sooner than that. For the stop case the hold is 0, so the action runs in the same poll that finds the request, just as the hand-written callback does today.

I considered a simpler way to show that an answer is held: give `send` a short `timeoutSeconds` and expect "timed out". That leaves the client aborting a request whose answer the server still holds, and what `releaseHeldAnswers()` then returns would depend on when the server notices the disconnect. Releasing while the client is still waiting gives a definite count and a complete reply to check.

The held test also sets `delayMs` to 20, because `StandIn.h` says that the delay does not apply to a held answer. If the stand-in honoured the delay instead, the reply would come back after roughly 20 ms and fail the lower bound of 190 ms. With the flag respected, it arrives a little after 200 ms. The bound sits 10 ms below the hold to leave some room for rounding between clocks.

The return value of `releaseHeldAnswers()` needs checking at three moments. Before any request it must be 0, since setting an override holds nothing by itself. During the wait it must be 1. After the reply is in it must be 0 again, which shows that a released answer is not kept for a second release. The override sets no status, so the real route answers, and the body must list `kSeedFeedCount` subscriptions. With `times` set to 1, a second GET must succeed without anyone releasing it.

For the trickled answer I use a canned body of ten bytes with an interval of 30 ms. According to the header, the status and headers go after one interval and the body follows one byte per interval, which comes to about 330 ms in total. I expect at least 290 ms. That bound is low enough to tolerate the first byte travelling with the headers, yet a body sent whole after a single interval, at about 30 ms, would still fail it.

The same test sets `delayMs` to 5000, since an interval is documented to replace the delay as well. If the delay were applied, the reply could not come back in under 5000 ms, so an upper bound of 4000 ms catches it. That leaves a wide margin for a slow machine. The body is compared as a whole, so a lost or repeated byte is caught too.

Extra headers fit into `OverrideByRoutePatternAndPlainTextBody`, which already sets every other part of a canned answer. Today it checks the status 500, the body "upstream trouble" and the content type "text/plain". A stand-in that silently dropped `headers` would pass all three checks. Adding `Retry-After` with the value 120 and reading it back under its lower-case name, which is how `Reply` stores header names, closes that gap.

That test is also a good place for `clearOverrides()`. Its override has no count, so nothing but an explicit removal can end it. Once the overrides are cleared, the same DELETE for subscription 9001 has to reach the real route and answer 204. The assertion that 9001 still exists must stay before this step, because the second DELETE really does unsubscribe it. Each test gets its own stand-in, so that change does not leak into other tests.

The rewritten stop test keeps its two existing assertions: a reply status of 0 and an elapsed time below 4000 ms. It gains a check that `isRunning()` is false. Without it, a status of 0 only says that no HTTP answer arrived, which a transport failure of another kind could also cause. With it, the test also establishes that the watcher's action ran and the service stopped.

The lifetime of the watcher is the remaining point to get right. In both tests it is a local variable that goes out of scope when the test body ends, before the fixture destroys `standIn`. In the held test, `released` is declared ahead of the watcher, so the variable that the action writes to outlives the source. If a request never arrives, the destructor still detaches the source, so no later test can run a callback with a stale pointer. Beyond that, only two standard includes are needed, `<functional>` for the stored action and `<utility>` for `std::move`.

@@ -7,9 +7,11 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace vl::standin {
 namespace {
@@ -31,6 +33,56 @@
 {
     return platform::Url::encodePathSegment(text).value_or("");
 }
+
+// Acts while the client waits: its calls block in the main loop until the answer is in, so the
+// action has to run from a source on that loop. It runs once, holdMs after a GET of the path is
+// first seen in the request log.
+class RequestWatcher
+{
+public:
+    RequestWatcher(const StandIn& standIn, std::string path, int holdMs,
+                   std::function<void()> action)
+        : m_standIn(standIn), m_path(std::move(path)), m_holdMs(holdMs),
+          m_action(std::move(action)), m_source(g_timeout_source_new(5))
+    {
+        auto callback = [](gpointer data) -> gboolean {
+            return static_cast<RequestWatcher*>(data)->poll();
+        };
+        g_source_set_callback(m_source, callback, this, nullptr);
+        g_source_attach(m_source, nullptr);
+    }
+    // Harmless if the source has already removed itself. If the request never came, the source is
+    // still attached with a pointer to this object and must not outlive it.
+    ~RequestWatcher()
+    {
+        g_source_destroy(m_source);
+        g_source_unref(m_source);
+    }
+    RequestWatcher(const RequestWatcher&) = delete;
+    RequestWatcher& operator=(const RequestWatcher&) = delete;
+
+private:
+    gboolean poll()
+    {
+        // The request is logged before its slowed answer goes out, so an entry in the log means
+        // the answer is now being held back.
+        if (m_seenAt == 0 && !m_standIn.requests("GET", m_path).empty()) {
+            m_seenAt = g_get_monotonic_time();
+        }
+        if (m_seenAt == 0 || g_get_monotonic_time() - m_seenAt < m_holdMs * 1000) {
+            return G_SOURCE_CONTINUE;
+        }
+        m_action();
+        return G_SOURCE_REMOVE;
+    }
+
+    const StandIn& m_standIn;
+    std::string m_path;
+    gint64 m_holdMs;
+    std::function<void()> m_action;
+    GSource* m_source;
+    gint64 m_seenAt = 0; // microseconds; 0 until the request is seen
+};
 
 // GoogleTest builds a new fixture object for each test, so tokens, overrides, logged requests and
 // changed entries do not carry over from one test to the next.
@@ -201,6 +253,7 @@
     canned.status = 500;
     canned.body = "upstream trouble";
     canned.contentType = "text/plain";
+    canned.headers.emplace_back("Retry-After", "120");
     // The key may be a route pattern instead of a concrete path; the request for 9001 below
     // matches it through {id}.
     standIn.setOverride("DELETE", "/feeds/v2/subscriptions/{id}.json", canned);
@@ -210,8 +263,16 @@
     EXPECT_EQ(reply.status, 500);
     EXPECT_EQ(reply.body, "upstream trouble");
     EXPECT_EQ(reply.header("content-type"), "text/plain");
+    EXPECT_EQ(reply.header("retry-after"), "120");
     // The canned answer changed nothing.
     EXPECT_NE(standIn.state().findSubscription(9001), nullptr);
+
+    // The override has no count, so only clearing it lets the same request reach the route.
+    standIn.clearOverrides();
+    EXPECT_EQ(client.send("DELETE", url("/feeds/v2/subscriptions/9001.json"),
+                          {{"Authorization", "Bearer demo-token"}})
+                  .status,
+              204);
 }
 
 TEST_F(StandInTest, DelayOverrideHoldsTheRealAnswer)
@@ -232,6 +293,48 @@
     Reply prompt = client.get(url("/feeds/v2/subscriptions.json"), "demo-token");
     // The single use is spent, so this answer must come sooner than the 300 ms delay would allow.
     EXPECT_LT(prompt.elapsedMs, 250);
+}
+
+TEST_F(StandInTest, HeldOverrideWaitsForItsRelease)
+{
+    const std::string path = "/feeds/v2/subscriptions.json";
+    Override held;
+    held.held = true;
+    // Does not apply to a held answer; if it did, the reply would come long before the release.
+    held.delayMs = 20;
+    held.times = 1;
+    standIn.setOverride("GET", path, held);
+    EXPECT_EQ(standIn.releaseHeldAnswers(), 0);
+
+    int released = 0;
+    RequestWatcher release(standIn, path, 200,
+                           [&] { released = standIn.releaseHeldAnswers(); });
+    Reply reply = client.get(url(path), "demo-token");
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_GE(reply.elapsedMs, 190);
+    EXPECT_EQ(reply.json().size(), static_cast<size_t>(kSeedFeedCount));
+    EXPECT_EQ(standIn.releaseHeldAnswers(), 0);
+    // The single use is spent, so this request is answered without a release.
+    EXPECT_EQ(client.get(url(path), "demo-token").status, 200);
+}
+
+TEST_F(StandInTest, DripOverrideSendsTheBodyByteByByte)
+{
+    Override drip;
+    drip.status = 200;
+    drip.body = "0123456789";
+    drip.dripIntervalMs = 30;
+    // Does not apply next to an interval; the upper limit below would show it.
+    drip.delayMs = 5000;
+    standIn.setOverride("GET", "/feeds/v2/subscriptions.json", drip);
+
+    Reply reply = client.get(url("/feeds/v2/subscriptions.json"), "demo-token");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, drip.body);
+    // Ten bytes at 30 ms each, less ten milliseconds for rounding.
+    EXPECT_GE(reply.elapsedMs, 290);
+    EXPECT_LT(reply.elapsedMs, 4000);
 }
 
 TEST_F(StandInTest, RememberedAnswersRepeatTheFirstBytesOfTheSameRequestOnly)
@@ -288,28 +391,10 @@
     standIn.setOverride("GET", "/feeds/v2/subscriptions.json", slow);
     // Stops the stand-in once the request is in and its answer held; the client sees the
     // connection close.
-    GSource* stopper = g_timeout_source_new(5);
-    g_source_set_callback(
-        stopper,
-        [](gpointer data) -> gboolean {
-            auto* held = static_cast<StandIn*>(data);
-            // The request is logged before its delayed answer goes out, so an entry in the log
-            // means the answer is now being held. Stopping earlier would test a refused connection
-            // instead.
-            if (held->requests("GET", "/feeds/v2/subscriptions.json").empty()) {
-                return G_SOURCE_CONTINUE;
-            }
-            held->stop();
-            return G_SOURCE_REMOVE;
-        },
-        &standIn, nullptr);
-    g_source_attach(stopper, nullptr);
+    // Stopping earlier would test a refused connection instead.
+    RequestWatcher stopper(standIn, "/feeds/v2/subscriptions.json", 0, [&] { standIn.stop(); });
     Reply reply = client.get(url("/feeds/v2/subscriptions.json"), "demo-token");
-    // Harmless if the callback has already removed itself. If it never saw the request, the source
-    // is still attached with a pointer to standIn and must not outlive this test. The unref gives
-    // up the reference that creating the source returned.
-    g_source_destroy(stopper);
-    g_source_unref(stopper);
+    EXPECT_FALSE(standIn.isRunning());
     EXPECT_EQ(reply.status, 0);
     EXPECT_LT(reply.elapsedMs, 4000);
 }
